A beam that joins two notes with their heads on opposite sides of it, one stem coming down from above and the other going down from the beam, is refused today because neither direction reaches two stems. The pair then gets no bar count from its beam, and the beam's ink stays in the staff image. Accept such a beam when its top edge is straight, it has the whole minimum bar width, and each stem holds one of its ends. Anything less certain, including the staff's clef, must stay refused. Beams met by two or more stems of one direction must behave as now.

TraceAccroche counts the lines a group meets in two variables, monte for those that end at it from above and descend for those that start at it and go down. It then refuses the group when monte < 2 and descend < 2. That is right for ordinary beams, where the stems all lie on one side. It is wrong for two notes written on opposite sides of a shared beam, because they give exactly one line of each direction.

With three or more stems the pigeonhole helps: at least two must share a direction, so the test passes. The gap is therefore exactly the case monte == 1 and descend == 1. According to the header, an accepted group is recorded on its stems and erased, and a refused one is not. Such a pair therefore loses its count, and its bar is left for the passes that follow.

The cheap fix would be to compare monte + descend with 2. I don't want that, because it also lets through any thick stroke that happens to have one line near each side. A natural sign is a good example: its two verticals run past its bars in opposite ways, so it can give one line of each direction. Two stems of the same direction are evidence in themselves, while one of each is weaker evidence and needs more support.

The support I want already exists for steep groups. They must pass Droite, TenueAuxBouts and the clef test before they are kept. A pair of opposite stems should go through the same three stages. TenueAuxBouts cannot serve as it stands, though, since it skips every line whose direction differs from the group's, and a pair never has two lines of one direction.

I could let direction 0 mean either way in TenueAuxBouts, but its two booleans cannot tell whether one line satisfied both ends on a very short bar. I prefer a separate check, TenueDesDeuxCotes, that stores the direction found at each end and requires the product of the two to be -1. The rule for a stem's tip is the same in both checks, so it moves into PointeSurLaBarre, and TenueAuxBouts calls that with its own direction. Its acceptance window is unchanged: the old continue condition is simply the negation of the new return value.

Width needs its own rule. The general test lets a bar through at three quarters of AccrocheLargeurMinimaleBarre, and its comment relies on the stem test to keep out other thick strokes. For a pair the stem evidence is thinner, so I ask for the whole minimum width. That is the main protection against naturals, which are narrow. It does mean that a very tight opposite pair, between three quarters and the full minimum, stays refused as it is today. I accept that in exchange for fewer false beams.

There is also a trap in how refused groups come back. The search probably tries again from the following columns, so a bar that sticks out well to the left of its stem could be refused at its true start and then accepted from a column close to the stem. DebutDeBarre closes that for pairs: the filtered image must have no ink just left of the first column, within that column's rows. At x0 equal to 0 there is no column to look at, and the bar counts as starting there.

Take an interline of 20, a bar 60 pixels long starting at x0 = 100, and column records with Haut 200 and Hauteur 5. One stem at x = 100 has its top at 200, and the other at x = 157 goes from 140 to 210. Suppose the group meets them once from each side. Today monte and descend are both 1, and the function returns false at that point. Under the new rules the margin is 20 / 3, about 6.67, so a tip may lie from about 193.3 to 215, and 200 and 210 both fit. The ends are at 100 and 159, so the distances are 0 and 2. The width of 60 meets even a minimum of three interlines. If the top is straight, no ink lies to the left and no clef claims it, the pair is kept.

Now replace the left stem by a bar line at x = 100 that runs from 100 to 300 and counts as coming from above, with the other line going down from the beam. The counts are again one and one. The bar line's bottom is at 300, far past 215, so PointeSurLaBarre fails and the group is refused, as it is today. A shorter bar shows the width rule: with a minimum of 2.5 interlines, 40 pixels pass the general limit of 37.5 but not the 50 asked of a pair.

The straightness test reads only the tops of the columns. A pair with a partial second bar above the main one has a step in its top edge, so it remains refused. I thought about accepting a straight bottom edge as well, but the filter probably lengthens the columns where a stem leaves downwards, which makes that edge unreliable. I would rather leave that alone than loosen the tolerance.

For a pair, direction comes out as -1, because monte > descend is false. The piece runs then follow the top edge, which is the one just checked for straightness, so nothing needs changing there beyond the comment. The comments on the width and on the clef search also need to mention the new case. The clef check should stay last, since it may have to build a component table, and it should run only for groups that have passed everything else.

Tests should pin down an accepted pair with each arrangement, the left stem from above and the left stem from below, checking that both lines receive a count and that the bar disappears. They should also cover refusals: a line crossing the bar at one end, a bar longer than the space between its stems on the left, and one between three quarters and the full minimum width. A flat group with two stems of one direction should keep its result, because none of the stricter checks apply to it. I still have to check the existing page tests for strokes that now qualify as pairs.

@@ -74,6 +74,46 @@
   return true;
 }
 
+// The tip of a line the group meets lies on the beam's edge in the line's own
+// column: its bottom when it comes from above (sens 1), its top when it goes
+// down from the group (sens -1).
+bool PointeSurLaBarre(const LigneVerticale& l, int32_t sens, int32_t x0, const ColonneAccroche* col, int32_t N,
+                      float marge, float I) {
+  const ColonneAccroche& c = col[std::clamp(l.x - x0, 0, N - 1)];
+  const int32_t bout = sens == 1 ? l.Haut + l.Hauteur : l.Haut;
+  return bout >= c.Haut - marge && bout <= c.Haut + c.Hauteur + I / 2.0f;
+}
+
+// No ink of the filter touches the group's first column from the left: the bar
+// begins there, and is not the rest of a longer one refused from an earlier column.
+bool DebutDeBarre(const Image8& F, int32_t x0, const ColonneAccroche& c) {
+  if (x0 == 0) return true;
+  for (int32_t y = c.Haut; y < c.Haut + c.Hauteur; ++y)
+    if (F.Noir(x0 - 1, y)) return false;
+  return true;
+}
+
+// Two notes with their heads on opposite sides of the beam: one stem comes from
+// above, the other goes down from it, each with its tip on the beam's edge and
+// each at an end of its own (within a third of an interline of the first and
+// last columns of ink, `longueur` wide).
+bool TenueDesDeuxCotes(int16_t portee, const std::vector<int8_t>& rencontres, int32_t x0, int32_t longueur,
+                       const ColonneAccroche* col, int32_t N, float I) {
+  const float marge = std::max(2.0f, I / 3.0f);
+  int32_t gauche = 0, droite = 0;  // direction of the stem at each end
+  for (size_t k = 0; k < rencontres.size(); ++k) {
+    const int32_t sens = rencontres[k];
+    if (sens == 0) continue;
+    const LigneVerticale& l = *LigneVerticaleDe(portee, static_cast<int16_t>(k));
+    if (!PointeSurLaBarre(l, sens, x0, col, N, marge, I)) return false;
+    if (std::abs(l.x - x0) <= marge)
+      gauche = sens;
+    else if (std::abs(l.x - (x0 + longueur - 1)) <= marge)
+      droite = sens;
+  }
+  return gauche * droite == -1;
+}
+
 // Stems of the group's direction meet it at both of its ends (within a third of
 // an interline of its first and last columns of ink, `longueur` wide), each with
 // its tip on the beam's edge in its own column.
@@ -84,9 +124,7 @@
   for (size_t k = 0; k < rencontres.size(); ++k) {
     if (rencontres[k] != direction) continue;
     const LigneVerticale& l = *LigneVerticaleDe(portee, static_cast<int16_t>(k));
-    const ColonneAccroche& c = col[std::clamp(l.x - x0, 0, N - 1)];
-    const int32_t bout = direction == 1 ? l.Haut + l.Hauteur : l.Haut;
-    if (bout < c.Haut - marge || bout > c.Haut + c.Hauteur + I / 2.0f) continue;
+    if (!PointeSurLaBarre(l, direction, x0, col, N, marge, I)) continue;
     gauche = gauche || std::abs(l.x - x0) <= marge;
     droite = droite || std::abs(l.x - (x0 + longueur - 1)) <= marge;
   }
@@ -97,9 +135,10 @@
 // interlines left of the lines' start to sixteen right. At twelve to fourteen pixels an interline a bass
 // clef's body is a thick straight stroke with a vertical stroke at each end, and passes for a steep beam
 // borne by its stems: the beam would claim the clef's ink before the clef search meets it. So a steep
-// group there meets the clef search first, over the components of those columns: one that scores as a
-// clef, and whose box (an interline around) holds the group's first column of ink (x, from y), is that
-// clef. The components that score as a clef are found once a staff, when a steep group there first asks.
+// group there, or one borne by two opposite stems, meets the clef search first, over the components of
+// those columns: one that scores as a clef, and whose box (an interline around) holds the group's first
+// column of ink (x, from y), is that clef. The components that score as a clef are found once a staff,
+// when such a group there first asks.
 struct ClefsDuDebut {
   const KivoOffscreen* image = nullptr;  // the staff image they were read on; null until then
   int16_t portee = -1;
@@ -226,7 +265,8 @@
   // own length is n + W + 1. Two eighths printed closer than two interlines
   // (usual in dense engraving) still make a beam, so a bar of three quarters
   // of the minimum width in ink is enough; the stem test below keeps out
-  // other thick strokes.
+  // other thick strokes, and asks the whole minimum width of a bar borne by
+  // two opposite stems.
   const auto Wf = static_cast<int32_t>(0.4f * I + 1.0f);
   const int32_t longueurEncre = n + Wf + 1;
   if (n < 1 || longueurEncre < 0.75f * P.AccrocheLargeurMinimaleBarre * I) return libere(), false;
@@ -269,13 +309,22 @@
     if (r > 0) ++monte;
     if (r < 0) ++descend;
   }
-  if (monte < 2 && descend < 2) return libere(), false;
+  // Two notes on opposite sides of their beam give one stem of each direction. That says less than two
+  // stems of one direction: such a group needs the whole minimum width and the checks of a steep one.
+  const bool opposees = monte == 1 && descend == 1;
+  if (monte < 2 && descend < 2 && !opposees) return libere(), false;
+  if (opposees && longueurEncre < P.AccrocheLargeurMinimaleBarre * I) return libere(), false;
   const int32_t direction = monte > descend ? 1 : -1;
-  if (raide && !(Droite(col, N, I) && TenueAuxBouts(portee, rencontres, direction, x0, n + Wf + 1, col, N, I) &&
-                 !SurLaClefDeLaPortee(portee, image, x0, col[0].Haut, I)))
+  auto tenue = [&] {
+    if (opposees)
+      return DebutDeBarre(F, x0, col[0]) && TenueDesDeuxCotes(portee, rencontres, x0, longueurEncre, col, N, I);
+    return TenueAuxBouts(portee, rencontres, direction, x0, longueurEncre, col, N, I);
+  };
+  if ((raide || opposees) &&
+      !(Droite(col, N, I) && tenue() && !SurLaClefDeLaPortee(portee, image, x0, col[0].Haut, I)))
     return libere(), false;
 
-  // Piece runs along the edge the stems meet.
+  // Piece runs along the edge the stems meet (the top one between two opposite stems).
   auto bord = [&](int32_t c) { return col[c].Haut + (direction == 1 ? col[c].Hauteur : 0); };
   int32_t debutRun = 0;
   for (int32_t c = 1; c <= N; ++c) {
